The complex expression dialog remembers just one expression. When it opens again, the last expression is selected in the field, so the first keystroke replaces it, and anything calculated before that must be typed again from scratch. For long formulas this is tedious and invites mistakes.

Let the user bring back earlier expressions with the Up and Down keys in the field. The last twenty confirmed with OK are enough, kept while the program runs. Blank expressions should not be kept, and a repeated one should appear once. Going Down past the newest should return the text the user was typing.

The dialog has exactly one place where an expression lives, and that is the text of EditExpression. The dialog object lives as long as the main window, so the field still holds the previous expression when the dialog opens again. FormActivate then gives the field the focus and calls selectAll, so that typing replaces the old text. This is convenient for a fresh calculation, but it also means that the first typed character removes the only copy of the old expression from view.

The connections show the other half of the gap. ButtonOk goes straight to QDialog::accept and ButtonCancel to QDialog::reject, and neither connection records what the field contains. Take a user who calculates 12+3, opens the dialog again and calculates 4*5. On the third opening the field shows 4*5, and 12+3 is gone. With a formula of several nested functions, retyping is the expensive part of the work, and a small variation on an earlier formula is probably the most common reason to want it back.

Up and Down are the natural keys for this, because command lines use them in the same way and a single-line field has no line above or below to move to. I consider two other controls and reject both. An editable QComboBox would change the type of EditExpression, which is a public QLineEdit pointer that other code probably reads directly. A QCompleter would open a popup while the user types and match by prefix, which is awkward for formulas and says nothing about the order in which they were used.

The history therefore becomes a small QObject in the anonymous namespace, installed as an event filter on the field and owned by it. The class declaration of the dialog needs no new member, and the field stays the same widget with the same name, geometry and length limit. The helper declares no signals or slots of its own, so it also needs no Q_OBJECT macro. It keeps a QStringList with the oldest entry first, a position in that list, and a draft. A position equal to the size of the list means that the user is not walking through the history.

The right moment to record is QDialog::finished with the result Accepted. A click on OK arrives there, and so does any other route that ends in accept, whereas hooking the button alone would miss a direct call to accept. The text is still in the field at that point. Cancel records nothing, but it does end the walk, so the next opening starts from a clean position. An expression that later turns out to be wrong is still recorded, which I want, because a formula with a small mistake is the one most worth recalling and mending.

The opening state needs some care. After OK, the field already shows the newest entry, so a simple step back would set the same text again, and the first press of Up would seem to do nothing. The step therefore skips one entry if it equals the text in the field. With 12+3 and 4*5 recorded and 4*5 in the field, Up does not bring 12+3 today, but it will at once after the change, and Down then returns 4*5. If the user first types 7 over the selection, the field no longer equals the newest entry, so Up gives 4*5 and a second Up gives 12+3.

One skip is enough because entries are unique. Remember removes an equal expression before it appends the new one, so calculating 12+3, then 4*5, then 12+3 leaves two entries, with 12+3 as the newest. The comparison is on the exact text, so 12+3 and 12 + 3 count as different. I prefer that to normalising, because each entry should come back exactly as the user wrote it. An expression made only of spaces is not kept, since recalling it would be useless.

Unfinished text must not be lost. When a walk starts, the current text is saved as the draft, and stepping Down past the newest entry puts it back. In the example above, two presses of Down after reaching 12+3 give 4*5 and then the typed 7. If the user changes a recalled expression, that text becomes work of its own. The textEdited signal therefore ends the walk, and the next Up saves the changed text as the new draft. QLineEdit emits textEdited for user input but not for setText, so recalling an entry does not end its own walk.

I use setText for the recall even though it clears the undo history of the field. Inserting over a selection would keep undo, but it would also emit textEdited and so reset the position at every step. The draft covers the case that matters most, which is returning to what was being typed. After setText the cursor is at the end of the text, which suits extending a formula.

Only plain Up and Down are taken. The KeypadModifier flag is ignored, because arrows can arrive with it from the numeric keypad, while combinations with Shift, Ctrl or Alt pass through untouched. When there is nowhere to go, because the history is empty or an end is reached, the filter returns false and the field handles the key as it does now. A user who has not confirmed any expression therefore sees the present behaviour.

The limit is twenty entries, held in a constant beside the layout constants. When a twenty-first distinct expression is accepted, the oldest is dropped. Nothing is written to settings, so the history ends with the program, just as the text in the field does. I leave the visible and accessible texts alone, because they pass through translation, and a changed source text would probably appear in English until the translations follow.

Tests should accept several expressions and check the order that Up and Down produce, including the first Up on a reopened dialog. They should also pin down that a rejected or blank expression is not recorded, that a repeated one appears once, that the draft returns, and that editing a recalled entry restarts the walk at the newest one. Accepting twenty-one distinct expressions should leave the second as the oldest that can be reached. The focus and selection on opening stay as they are, so any existing checks of them should hold.

@@ -8,10 +8,12 @@
 #include "platform/ui/Help.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,9 @@
 // The room between the label and the field, and where the field ends.
 constexpr int kLabelGap = 4;
 constexpr int kEditRight = 364;
+
+// How many expressions Up and Down can bring back.
+constexpr int kHistorySize = 20;
 
 // The example expression, written with a comma where the regional decimal
 // separator goes; it is a formula, the same in every language.
@@ -31,6 +36,73 @@
     {"ButtonOk", nullptr, QT_TRANSLATE_NOOP("TFormForEnterExpression", "Calculates the expression")},
     {"ButtonHelp", nullptr,
      QT_TRANSLATE_NOOP("TFormForEnterExpression", "Opens the help on the mathematical functions")},
+};
+
+// The expressions accepted while the program runs, oldest first. Up and Down
+// in the field walk through them; Down past the newest brings back the text
+// that was in the field before the walk.
+class TExpressionHistory : public QObject {
+public:
+    explicit TExpressionHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // A recalled expression that the user changes is a new text.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+    // Keeps the field's expression as the newest. A repeated one moves to the
+    // end of the list; a blank one is not kept.
+    void Remember()
+    {
+        const QString expression = m_edit->text();
+        if (expression.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(expression);
+        m_entries.append(expression);
+        if (m_entries.size() > kHistorySize)
+            m_entries.removeFirst();
+    }
+
+    void EndWalk() { m_position = m_entries.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+private:
+    // Whether there was an expression to go to; if not, the key is the field's.
+    bool Step(int step)
+    {
+        if (m_position == m_entries.size())
+            m_draft = m_edit->text();
+        qsizetype next = m_position + step;
+        // After OK the field still shows the newest one: go on to the next.
+        if (next >= 0 && next < m_entries.size() && m_entries.at(next) == m_edit->text())
+            next += step;
+        if (next < 0 || next > m_entries.size())
+            return false;
+        m_position = next;
+        m_edit->setText(next == m_entries.size() ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;          // the field's text before the walk
+    qsizetype m_position = 0; // m_entries.size(): not walking
 };
 
 } // namespace
@@ -55,6 +127,7 @@
     EditExpression->setGeometry(editLeft, 10, kEditRight - editLeft, 21);
     EditExpression->setMaxLength(32767 * 1024); // no practical limit
     Label1->setBuddy(EditExpression);
+    auto* history = new TExpressionHistory(EditExpression); // owned by the field
 
     // A longer example (another language's words) is drawn narrower, never cut.
     Label2 = new TFitLabel(this);
@@ -81,6 +154,11 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonHelpClick(); }); });
+    connect(this, &QDialog::finished, history, [history](int result) {
+        if (result == QDialog::Accepted)
+            history->Remember();
+        history->EndWalk();
+    });
 
     ApplyAccessibleTexts(this, kTexts);
     SetTabOrder(this, {"EditExpression", "ButtonOk", "ButtonCancel", "ButtonHelp"});
@@ -110,7 +188,8 @@
 
 void TFormForEnterExpression::FormActivate()
 {
-    // The old expression is selected, so typing replaces it.
+    // The old expression is selected, so typing replaces it; if it was
+    // accepted, Up brings it back.
     EditExpression->setFocus(Qt::ActiveWindowFocusReason);
     EditExpression->selectAll();
 }
